The published state benchmark times only the passes that refresh transponder entries which already exist, and only with 1,000 transponders. The pass that has to make every entry, as after a new recording has emptied the state, runs once before the timing starts and is never measured. A cost that grows faster than the number of transponders stays hidden too.

Please measure that first pass as well, with several transponder counts, with its heap allocations and against a plain baseline of the same count. The two existing benchmarks should keep their names and their 1,000 transponders.

BM_PublishedStatePass calls RefreshPublishedState once before it reads the allocation counter, and its own comment says why: the first pass makes the entries, and the passes after it refresh them. That is right for the steady state, because the display repeats the pass every 500 ms. It also means that the more expensive kind of pass is deliberately left out of the time and of allocs/pass, and no other benchmark here covers it.

That pass is not a one-off at program start. SetDatasetGUID on the recording data clears the whole tree when the GUID changes, so each new recording begins with an empty transponder list, and the next status pass has to build it again on the main thread. This is a moment when a stall is unwelcome, so I want a number for it.

The second gap is the fixed size. AddTransponder returns the entry with a given transponder id or appends a new one, and TqelTranspondersInfo holds only an owned list and a preparation id, with no index beside them. The lookup is therefore probably a scan. On an empty state every lookup misses, so a scan visits all entries made so far: 1,000 transponders would need 499,500 comparisons, and 4,000 would need 7,998,000. Four times the transponders would cost sixteen times the comparisons, and a single count cannot show that. I still have to check how RefreshPublishedTransponders finds its entries, but the benchmark is useful whichever way it does.

I add a separate benchmark, BM_PublishedStateFirstPass, instead of changing the existing one. Giving the existing pair an argument would rename it to something like BM_PublishedStatePass/1000, and anyone who compares results by name would lose the history. The first pass is also the better place for several counts, because there every lookup misses and the growth shows most clearly. I take 250, 1,000 and 4,000 transponders, so each step is a factor of four and the middle one matches the existing pair.

Each iteration has to start from an empty state. I could construct a new TqelStateVaruza inside the loop, but calling Clear on one that lives outside it is closer to what a new recording does. Clear also removes the measurement systems, so the loop adds the one with field id 0 again, as the existing benchmark does before its first pass. I keep Clear inside the timed part instead of pausing the timer. Freeing the old entries is part of what a new recording costs, and pausing and resuming in every iteration would add noise of its own at the smallest count. One pass runs before the loop, so the first iteration empties as many entries as the later ones.

The baseline has to do comparable work. Copying into rows that already exist would compare construction with assignment, so the new baseline clears its vector and resizes it in every iteration, which destroys and makes all rows again. The vector keeps its buffer across clear, and the owned list also empties a vector of pointers, so neither side is charged for growing the outer array each time. What remains as a difference is mainly the separate heap object per entry and the lookup, which is what the ratio should show.

Two small changes support this. PublishedAntennaList takes the number of transponders as a parameter, and both existing benchmarks pass kPublishedTransponders, so they measure the same list as today. The block that fills PublishedStateInputs moves into a helper, RecordingInputs, because the new benchmark needs exactly the same preparation, texts and times. If the two copies drifted apart, the refreshing pass and the first pass would no longer be comparable.

The largest count stays within the limits of the list. Antenna ids run up to 4,000, well below the table's 16,384 entries, and XinMM reaches 4,000,000, which fits its 32-bit field. The setup gets heavier: 255 samples for each of 4,000 transponders make 1,020,000 AddData calls, and the rings take roughly 60 MB. All of that happens before the timed loop and before allocationsBefore is read, so it makes the program slower to run but does not distort the results.

Taking 1,000 transponders as an example, today allocs/pass tells only what refreshing 1,000 existing entries allocates. The 1,000 objects that the first pass makes fall before the counter is read. In BM_PublishedStateFirstPass/1000 they fall inside it, so allocs/pass must be at least 1,000, and for 250 transponders at least 250. The row baseline at the same count holds its rows by value and needs no object per row.

The ratio output needs no change. The reporter inserts Baseline before the arguments, so BM_PublishedStateFirstPass/4000 finds BM_PublishedStateFirstPassBaseline/4000, provided both are registered with the same counts. That is the thing to check after building: three ratio lines for the first pass, one per count, beside the existing line for BM_PublishedStatePass. I would not assert a time or a ratio, since both depend on the machine.

@@ -2,6 +2,8 @@
 // samples, a name and a battery value): the measurement system, the recording, an entry per
 // transponder, the overall state. The baseline reads the same values of the same transponders into
 // plain structs in this run; the ratio is printed at the end, with the heap allocations per pass.
+// The pass that makes every entry anew, as after a new recording has emptied the state, is
+// measured on its own with several transponder counts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,12 @@
 
 constexpr int kPublishedTransponders = 1000;
 
-// 1,000 transponders, each with a full ring of samples 100 ms apart up to now.
-std::unique_ptr<TqelAntennaList> PublishedAntennaList() {
+// aTransponders transponders, each with a full ring of samples 100 ms apart up to now.
+std::unique_ptr<TqelAntennaList> PublishedAntennaList(int aTransponders) {
     auto list = std::make_unique<TqelAntennaList>(nullptr);
     const int32_t now = static_cast<int32_t>(MilliSecondOfTheDay(Now()));
     for (int32_t slot = static_cast<int32_t>(TqelAntennaData::MaxTrack); slot > 0; --slot) {
-        for (int i = 1; i <= kPublishedTransponders; ++i) {
+        for (int i = 1; i <= aTransponders; ++i) {
             RqelPositionRec position = RqelPositionRec::Create();
             position.AntennaID = static_cast<uint16_t>(i);
             position.TimeStampInMS = now - slot * 100;
@@ -42,6 +44,19 @@
     return list;
 }
 
+// The inputs of a pass during a recording, with the transponders of aList.
+qel::PublishedStateInputs RecordingInputs(TqelAntennaList& aList) {
+    qel::PublishedStateInputs inputs;
+    inputs.PreparationID = 4;
+    inputs.PreparationText = QStringLiteral("Session 4");
+    inputs.PitchText = QStringLiteral("North");
+    inputs.Recording = true;
+    inputs.DurationInMS = 60000;
+    inputs.RemainingInMS = -1;
+    inputs.Antennas = &aList;
+    return inputs;
+}
+
 void ReportPasses(benchmark::State& state, int64_t anAllocationsBefore) {
     const auto passes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs/pass"] =
@@ -49,17 +64,10 @@
 }
 
 void BM_PublishedStatePass(benchmark::State& state) {
-    const auto list = PublishedAntennaList();
+    const auto list = PublishedAntennaList(kPublishedTransponders);
     TqelStateVaruza published;
     published.FLPMSystems.AddLPMSystem(0, QString());
-    qel::PublishedStateInputs inputs;
-    inputs.PreparationID = 4;
-    inputs.PreparationText = QStringLiteral("Session 4");
-    inputs.PitchText = QStringLiteral("North");
-    inputs.Recording = true;
-    inputs.DurationInMS = 60000;
-    inputs.RemainingInMS = -1;
-    inputs.Antennas = list.get();
+    const qel::PublishedStateInputs inputs = RecordingInputs(*list);
     // The first pass makes the entries; the passes after it refresh them.
     qel::RefreshPublishedState(published, inputs);
     const int64_t allocationsBefore = qel::bench::AllocationCount();
@@ -73,7 +81,7 @@
 
 // The values the pass publishes, read from the same transponders into plain structs.
 void BM_PublishedStatePassBaseline(benchmark::State& state) {
-    const auto list = PublishedAntennaList();
+    const auto list = PublishedAntennaList(kPublishedTransponders);
     std::vector<qel::bench::PlainTransponderState> plain(static_cast<size_t>(list->Count()));
     const int64_t allocationsBefore = qel::bench::AllocationCount();
     for (auto _ : state) {
@@ -84,6 +92,41 @@
 }
 BENCHMARK(BM_PublishedStatePassBaseline);
 
+// The pass that makes every entry anew; emptying the state before it is part of the time.
+void BM_PublishedStateFirstPass(benchmark::State& state) {
+    const auto list = PublishedAntennaList(static_cast<int>(state.range(0)));
+    const qel::PublishedStateInputs inputs = RecordingInputs(*list);
+    TqelStateVaruza published;
+    published.FLPMSystems.AddLPMSystem(0, QString());
+    // Filled once, so that the first iteration empties as many entries as the later ones.
+    qel::RefreshPublishedState(published, inputs);
+    const int64_t allocationsBefore = qel::bench::AllocationCount();
+    for (auto _ : state) {
+        published.Clear();
+        published.FLPMSystems.AddLPMSystem(0, QString());
+        qel::RefreshPublishedState(published, inputs);
+        benchmark::DoNotOptimize(published.FState);
+    }
+    ReportPasses(state, allocationsBefore);
+}
+BENCHMARK(BM_PublishedStateFirstPass)->Arg(250)->Arg(kPublishedTransponders)->Arg(4000);
+
+// The same values read into plain structs that are made anew for every pass.
+void BM_PublishedStateFirstPassBaseline(benchmark::State& state) {
+    const auto list = PublishedAntennaList(static_cast<int>(state.range(0)));
+    const auto rows = static_cast<size_t>(list->Count());
+    std::vector<qel::bench::PlainTransponderState> plain(rows);
+    const int64_t allocationsBefore = qel::bench::AllocationCount();
+    for (auto _ : state) {
+        plain.clear();
+        plain.resize(rows);
+        qel::bench::CopyPlainTransponderStates(*list, plain);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    ReportPasses(state, allocationsBefore);
+}
+BENCHMARK(BM_PublishedStateFirstPassBaseline)->Arg(250)->Arg(kPublishedTransponders)->Arg(4000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
